When copyContent fails, it can leave the target damaged. A source that is shorter than the requested length is only noticed after the bytes it does have are written over the target, and a full disk is only noticed in the middle of the overwrite. Callers use copyContent to write files in place and to put old bytes back, so a target should keep its content when the source is already too short, or when the file system can tell beforehand that there is no room. The error numbers and the short-copy text should stay as they are.

copyContent seeks both descriptors, calls copyRest, and only then compares the copied size with length. By that time copyRest has passed everything it read to writeAll, so the target already starts with the new bytes when the VbError for a short copy is thrown. The ftruncate and fsync come after that check, which leaves a mix: new bytes at the front and the old tail behind them.

A full disk has the same effect by another route. Nothing asks for space before the first write, so ENOSPC can only come from a write, after earlier writes have landed. This matters because of who calls the function. The file replacement code copies a twin into an open file, and the recovery of unfinished saves copies kept bytes back with an offset and a length from a heading. In both cases a half-overwritten target is the outcome they most want to avoid.

Take a source of 200 bytes, a target of 10000 bytes, fromOffset 100 and length 150. At present copyRest reads the 100 bytes that exist, writes them over the start of the target and returns 100. The comparison with 150 then throws "the copy ended before its length". With the new check, holdsBytes reads one byte at position 249, gets end of file, and the same error is thrown while all 10000 bytes are still the old ones.

For the disk, take a source of 300000 bytes, the same 10000-byte target, and a file system with about 100000 bytes free. Today the copy overwrites the whole old content and grows the target until a write fails. With the reservation, fallocate asks for 300000 bytes up front and fails with ENOSPC, and the target keeps its size and its bytes. The caller gets the number for the same errno in both cases, which is probably vbDiskFull, 61.

I check the length by reading the last requested byte with pread instead of comparing against st_size. pread leaves the file offset where lseek put it, so copyRest still starts in the right place, and it asks the descriptor what it can really deliver instead of trusting a reported size. A length of 0 needs no byte and passes at once. The length may come from a stored heading, so a damaged value could be huge; I compare it with the largest off_t minus the offset first, so that the addition cannot overflow and such a length counts as a short source, with the same message.

For the reservation I prefer fallocate with FALLOC_FL_KEEP_SIZE to posix_fallocate. The latter extends the file, so a crash between the reservation and the copy would leave a longer target with a tail of zeros, and glibc emulates it with writes where the file system lacks support. With the size kept, a successful reservation changes nothing that a reader of the target can see. The flag is a Linux one, so the body sits behind an #ifdef, and elsewhere the copy simply goes ahead as it does now.

Only ENOSPC and EDQUOT stop the copy at this stage. A file system that does not support the call answers with something like EOPNOTSUPP, and refusing there would break copies that work today. Any other error therefore just returns and leaves the verdict to the writes. EINTR repeats the call, in line with how the read loop treats it.

A failed reservation may have taken some blocks past the end of the file before the space ran out. Keeping them would make a full disk worse, so I truncate the target to the size it had before, which common Linux file systems use to release blocks beyond the end. The result of that ftruncate is deliberately not turned into an error, because the lack of room is what the caller has to hear about. I save errno before the call for the same reason. Blocks that filled holes inside the old file stay, but they still read as zeros.

With a length of -1 the amount to reserve comes from fstat on the source, minus fromOffset and never below zero. If that gives 0, nothing is reserved and the copy proceeds, so a source whose size is reported as 0 still gets read to its end. For a given length, that length is the amount, and by then it is known to be present.

The comparison after copyRest has to stay. The source can still shrink between the check and the copy, and then only the copied size reveals it. Both places throw the same text, so I give it one constant. The comment in copyRest about an input that ends early needs rewording, since copyContent normally finds a short source sooner now. The reservation is also no absolute promise: a copy-on-write file system may need fresh blocks for an overwrite, and an I/O error can strike at any point.

A test should call copyContent with a length one byte beyond the end of the source and check the error number, the text and that the target's bytes and size are unchanged. A length that ends exactly at the last byte must succeed, as must a length of 0, which leaves an empty target. A very large length with a nonzero offset covers the overflow guard. The disk-full case needs a small tmpfs or similar, so it probably belongs in a test that runs only where one can be mounted.

@@ -1,16 +1,19 @@
 /*
  * Wraps calls on open descriptors so that each failure throws VbError, with the number
  * numberForErrno gives for errno. writeAll and copyRest loop until every byte is moved, trying
- * again after EINTR. copyContent seeks both files, copies, then truncates and syncs the target.
+ * again after EINTR. copyContent seeks both files, checks that the source holds the asked length and
+ * reserves room for the target, and only then copies, truncates and syncs the target.
  * lockExclusively polls a non-blocking flock until it gets the lock or its wait runs out.
  */
 #include "platform/descriptor_io.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/errors.h"
@@ -18,6 +21,50 @@
 namespace platform {
 namespace {
 constexpr int vbDiskFull = 61;
+constexpr const char* kShortCopy = "the copy ended before its length";
+
+// Whether `fd` holds all `length` bytes from `offset` on. The last of them tells: for offset 100 and
+// length 150 that is the byte at 249. The file's own position stays where it is.
+bool holdsBytes(int fd, off_t offset, off_t length) {
+  if (length == 0) return true;
+  // A length read from a damaged file may be huge; the sum below must not overflow.
+  if (length > std::numeric_limits<off_t>::max() - offset) return false;
+  char last;
+  ssize_t got;
+  do {
+    got = ::pread(fd, &last, 1, offset + length - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) failWith(errno);
+  return got == 1;
+}
+
+// How many bytes a copy will move: `length`, or for -1 what the file's size leaves after the offset.
+off_t bytesToCopy(int from, off_t fromOffset, off_t length) {
+  if (length >= 0) return length;
+  struct stat info;
+  if (::fstat(from, &info) != 0) failWith(errno);
+  return std::max<off_t>(info.st_size - fromOffset, 0);
+}
+
+// Takes disk blocks for the first `size` bytes of `fd`, and throws when there is no room for them.
+// The file's bytes and its size stay as they are either way.
+void reserveRoom([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (size == 0) return;
+  struct stat before;
+  if (::fstat(fd, &before) != 0) failWith(errno);
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Not every file system can reserve; there the writes themselves find out.
+    if (error != ENOSPC && error != EDQUOT) return;
+    // Gives back the blocks past the end that were taken before the room ran out. Should that fail,
+    // the missing room is still the error to tell.
+    [[maybe_unused]] const int released = ::ftruncate(fd, before.st_size);
+    failWith(error);
+  }
+#endif
+}
 }  // namespace
 
 std::int32_t numberForErrno(int error) {
@@ -62,8 +109,8 @@
     ssize_t got = ::read(from, buffer, wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) failWith(errno);
-    // An input that ends before the limit gives the count so far; copyContent then finds it short
-    // of its length.
+    // An input that ends before the limit gives the count so far; copyContent compares it with its
+    // length, in case the source shrank after the check made before the copy.
     if (got == 0) return size;
     writeAll(to, buffer, static_cast<std::size_t>(got));
     size += got;
@@ -73,8 +120,11 @@
 
 void copyContent(int from, int to, off_t fromOffset, off_t length) {
   if (::lseek(from, fromOffset, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0) failWith(errno);
+  // The target's old bytes are lost with the first write, so what can be known to fail fails here.
+  if (length >= 0 && !holdsBytes(from, fromOffset, length)) throw VbError(vbPathFileAccessError, kShortCopy);
+  reserveRoom(to, bytesToCopy(from, fromOffset, length));
   const off_t size = copyRest(from, to, length);
-  if (length >= 0 && size != length) throw VbError(vbPathFileAccessError, "the copy ended before its length");
+  if (length >= 0 && size != length) throw VbError(vbPathFileAccessError, kShortCopy);
   // Truncating to the copied size drops any longer tail the target held before.
   if (::ftruncate(to, size) != 0 || ::fsync(to) != 0) failWith(errno);
 }
